On AVX2 processors, only YV12 to RGB32 gets a 32-pixel kernel. YVU9 to RGB32 uses the same arithmetic but keeps whatever slower rows were installed before. YVU9 should get AVX2 rows for RGB32 too, with unchanged pixels and no access beyond the row.

InitRowKernelsAvx2 sets one entry, the kRgb32 slot of yuv420. The kRgb32 slot of yuv410 keeps the function an earlier level put there, so a YVU9 picture gains nothing from AVX2. In the 32-pixel step, the only thing that ties Yuv420Rgb32Rows to YV12 is how it reads chroma: it loads sixteen bytes from u + x / 2 and v + x / 2, one sample for every two pixels. YVU9 has one sample for every four pixels, so the same 32 pixels need eight bytes from offset x / 4, each used twice. After that duplication the samples have the form TermsOf already takes.

I therefore make the row function a template on the number of pixels per chroma sample and move the load into a small helper. A separate YVU9 function would repeat the stepping loop and the overlapping last step for the sake of one different load. Expanding the whole chroma row into a buffer first would add a pass through memory that a byte unpack in a register avoids. With the parameter at 2, the load and the offset are the ones YV12 has today.

Narrow rows need care. Below 32 pixels the function hands over to Yuv420Rgb32RowsSse2, which expects halved chroma, and rows_sse2.h declares no YVU9 counterpart. For YVU9 I double the samples into two 16-byte arrays first; a width under 32 needs at most 14 of those bytes. With width 12 and chroma samples a, b, c, the SSE2 rows receive a, a, b, b, c, c. Passing u and v straight through would assign a, b, c to the first six pixels and read past the chroma row for the rest.

The last step starts at width - 32, and its comment says that being even is enough. YVU9 needs a multiple of 4, which holds because table entries only get widths that are whole groups. At width 36 the steps start at pixels 0 and 4, so the second reads chroma bytes 1 to 8 of nine, whereas the present x / 2 would start at byte 2 and run past the end. A test should compare the new yuv410 entry with the plain one at widths such as 8, 12, 28, 32, 36 and 64, with guard bytes around the buffers. The plain rows probably repeat each chroma sample over four pixels in the same way, and that comparison would confirm it.

@@ -1,4 +1,4 @@
-// AVX2 rows for YV12 to RGB32: the SSE2 arithmetic (see
+// AVX2 rows for YV12 and YVU9 to RGB32: the SSE2 arithmetic (see
 // row_kernels_sse2.cpp) on 32 pixels per step. The 256-bit unpacks work
 // within each 128-bit half, so the lumas are taken as pixels 0–7 and
 // 16–23 in one register and 8–15 and 24–31 in the other, the chroma terms
@@ -88,15 +88,32 @@
   StoreRgb32(d, Core(_mm256_unpacklo_epi8(yb, zero), lo), Core(_mm256_unpackhi_epi8(yb, zero), hi));
 }
 
-void Yuv420Rgb32Rows(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* d0,
+// Sixteen chroma samples for 32 pixels. With four pixels to a sample
+// (YVU9) only eight are read, and each is taken twice.
+template <int kColumns>
+__m256i LoadChroma(const uint8_t* p) {
+  const __m128i* c = reinterpret_cast<const __m128i*>(p);
+  if (kColumns == 2) return _mm256_cvtepu8_epi16(_mm_loadu_si128(c));
+  const __m128i eight = _mm_loadl_epi64(c);
+  return _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(eight, eight));
+}
+
+// kColumns is the number of pixels per chroma sample across, 2 or 4.
+template <int kColumns>
+void PlanarRgb32Rows(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* d0,
                      uint8_t* d1, int width) {
   if (width < 32) {
+    uint8_t u2[16] = {}, v2[16] = {};
+    if (kColumns == 4) {  // the SSE2 rows take halved chroma
+      for (int i = 0; i < width / 2; ++i) u2[i] = u[i / 2], v2[i] = v[i / 2];
+      u = u2, v = v2;
+    }
     Yuv420Rgb32RowsSse2(y0, y1, u, v, d0, d1, width);
     return;
   }
   auto step = [&](int x) {
-    const __m256i uw = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x / 2)));
-    const __m256i vw = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x / 2)));
+    const __m256i uw = LoadChroma<kColumns>(u + x / kColumns);
+    const __m256i vw = LoadChroma<kColumns>(v + x / kColumns);
     const ChromaTerms t = TermsOf(uw, vw);
     const ChromaTerms lo = SpreadLow(t), hi = SpreadHigh(t);
     ConvertStep(y0 + x, lo, hi, d0 + 4 * x);
@@ -104,11 +121,14 @@
   };
   int x = 0;
   for (; x + 32 <= width; x += 32) step(x);
-  if (x < width) step(width - 32);  // even, so the chroma stays in step
+  if (x < width) step(width - 32);  // a multiple of kColumns, so the chroma stays in step
 }
 
 }  // namespace
 
-void InitRowKernelsAvx2(RowKernels& k) { k.yuv420[static_cast<int>(Output::kRgb32)] = Yuv420Rgb32Rows; }
+void InitRowKernelsAvx2(RowKernels& k) {
+  k.yuv420[static_cast<int>(Output::kRgb32)] = PlanarRgb32Rows<2>;
+  k.yuv410[static_cast<int>(Output::kRgb32)] = PlanarRgb32Rows<4>;
+}
 
 }  // namespace yuv2rgb
